The resource tests check a declared viewer's borders and style only against the page it shows first. If a window fell back to the default margin or scroll style when its next page arrived, these tests would still pass, although a dialog's layout depends on those values for as long as it is open. Please cover what happens afterwards: a page set from source, one opened from a file, a clicked link, a page replacing a declared frameset, a long page, and a dialog built after the program's start-up. Also cover borders and style declared together with url.

The tests load a panel from resource text, take the viewer out of it and compare what it shows with what was declared. In the table-driven test each row reads the root container's left, top and right indents and the scroll style once, right after loading. Once the opened page and the parser class are checked too, the test destroys the parent panel. So the declared values are confirmed for one page per window, and that page is the one the resource itself supplied.

That leaves a real gap, because borders and style are declared on the window and not on a page. The viewer's interface says the same of margins: SetBorders applies from the next page on. A viewer could honour the declaration for its first page and then return to its built-in margin of 8 or to automatic scroll bars, and the present checks would not notice.

Take the row that declares wxHW_SCROLLBAR_AUTO, borders of 3 and the page y. Under the present lines the left and top indents are 3, the right indent is 0 and the scroll style is wxHW_SCROLLBAR_AUTO, so the row passes and the panel goes. If a second SetPage laid its page out with a margin of 8, the row would give exactly the same result, since no second page is ever shown.

With the new checks the same row goes on to show "given later" through SetPage and "opened later" through LoadPage. After each of them the indents must again be 3, 3 and 0, and the scroll style must again be wxHW_SCROLLBAR_AUTO. A return to 8 now fails with 8 against 3, and the trace names both the row and the page that was on view.

The same comparison is needed after several different events, so I put it in one function, ExpectDeclared. It takes the viewer, the expected margin, the expected scroll style and a short label for the page shown. The alternative is to repeat six expectations at each place, and that makes it easy for one place to forget the top indent. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which page caused it.

ExpectDeclared also reads GetLeftMargin and GetTopMargin. The indents tell how the current page was laid out, while these two getters tell what the window will use for the next one. Checking both separates a window that lost its setting from a page that was laid out wrongly. The right indent stays in the comparison with its expected value of 0, so none of the present checks is lost.

I route the later pages through both SetPage and LoadPage, since a page can reach the viewer either way. For LoadPage I also compare GetOpenedPage with the path of the file, as the table already does for pages declared by url. I do not compare GetOpenedPage after SetPage, because the present rows only show an empty value for a window that has never opened a file, and I do not want to pin behaviour that I would have to guess.

The table has a smaller gap as well. Its borders and style rows use htmlcode or no page at all, while the only url row declares neither parameter. A url page that was opened before the borders took effect would therefore go unseen. Two more rows close that: borders of 5 with a url, and wxHW_SCROLLBAR_NEVER with a url. The margin of 5 differs from the default of 8, so the first of these rows can actually tell the two apart.

The long-page test has the same shape, with a single layout per window. It expects a vertical step of 16 pixels with a virtual height above the client height, or a step of 1 without that excess when the style is wxHW_SCROLLBAR_NEVER. I keep those expectations in ExpectLongPageScrolls and run them twice, with a short page in between. The short page matters because scroll bars may go away for it, and the next long page then has to bring them back or, with the never style, leave them off.

For the short page itself I assert nothing about the scroll step. The present test says only what a long page reports, and a page that fits may well report another step. The second long page needs plain markup, because SetPage takes HTML source, whereas the resource text needs its angle brackets escaped. That is why the loop builds both strings side by side, with one hundred lines in each.

A clicked link is the way a user normally reaches a second page, so it gets a test of its own. The declared window has borders of 3 and never scrolls, its first page links to second.htm by a relative address, and the link has no target, which sends it to the same window. After the click I let the queued events run, then check the text and the declared values. I leave GetOpenedPage out there, since the exact form of a resolved relative location is not what this test is about.

A frameset deserves separate treatment, because the viewer keeps the style given at construction precisely so that a page after a frameset gets it back. The new test declares borders of 0 and wxHW_SCROLLBAR_NEVER with a frameset page, confirms two frame windows, and then loads an ordinary page. The viewer must leave frameset mode, count no frame windows, show the new text and still have the margin of 0 and the never style. Both values differ from the defaults, so falling back to either default fails.

The start-up test uses the program's own handlers on a fresh loader, and it presently declares only a size and a url for the viewer in its dialog. It would pass even if borders and style were ignored on that path. I give the window borders of 2 and the never style, check them on the first page, then open a second page and check its text, its title and the declared values again. The title moving from About to More also shows that the second page really replaced the first.

All of this stays within the test's own subject, which is what a resource declaration means to the window it creates. No new expectation depends on pixel positions or font sizes, and each one rests either on a value already checked for a first page or on what the viewer's interface promises for later ones. I avoid pages with a body margin of their own, because whether such a margin should outlast its page is a different question.

@@ -1,5 +1,6 @@
 // The resource file's road to the viewer: windows of class "wxHtmlWindow"
-// with htmlcode, url, neither, borders and style become viewers, and the
+// with htmlcode, url, neither, borders and style become viewers, which keep
+// the declared borders and style for the pages they show later, and the
 // program's start-up is what makes them so.
 #include <wx/dialog.h>
 #include <wx/panel.h>
@@ -48,6 +49,38 @@
     return dynamic_cast<vhtml::HtmlWindow*>(wxWindow::FindWindowByName("IDC_HTML", panel));
 }
 
+// Checks the declared margin and scroll style against the page the viewer shows now. A failure
+// names that page by shown.
+void ExpectDeclared(const vhtml::HtmlWindow* viewer, int margin, int scrollStyle, const char* shown)
+{
+    SCOPED_TRACE(shown);
+    const wxHtmlContainerCell* root = viewer->GetInternalRepresentation();
+    ASSERT_NE(root, nullptr);
+    // The resource's margin appears as the root container's left and top indents, while the right
+    // indent is always 0.
+    EXPECT_EQ(root->GetIndent(wxHTML_INDENT_LEFT), margin);
+    EXPECT_EQ(root->GetIndent(wxHTML_INDENT_TOP), margin);
+    EXPECT_EQ(root->GetIndent(wxHTML_INDENT_RIGHT), 0);
+    // The window itself holds the margin for the next page.
+    EXPECT_EQ(viewer->GetLeftMargin(), margin);
+    EXPECT_EQ(viewer->GetTopMargin(), margin);
+    EXPECT_EQ(viewer->GetScrollStyle(), scrollStyle);
+}
+
+// Checks how a viewer scrolls while it shows a page taller than itself.
+void ExpectLongPageScrolls(const vhtml::HtmlWindow* viewer, bool never, const char* shown)
+{
+    SCOPED_TRACE(shown);
+    int x = 0;
+    int y = 0;
+    viewer->GetScrollPixelsPerUnit(&x, &y);
+    // A scrolling viewer moves in steps of 16 pixels, and one that never scrolls reports a step
+    // of 1.
+    EXPECT_EQ(y, never ? 1 : 16);
+    // The virtual height exceeds the client height only when scrollbars are allowed.
+    EXPECT_EQ(viewer->GetVirtualSize().y > viewer->GetClientSize().y, !never);
+}
+
 // An empty fixture that gives these tests HtmlTest's set-up and tear-down, including Frame() and
 // folder.
 class ResourceRoadTest : public HtmlTest {};
@@ -55,6 +88,7 @@
 TEST_F(ResourceRoadTest, DeclaredWindowsBecomeViewersOfTheirPage)
 {
     const wxString page = folder.Write("page.htm", "<b>from</b> the file");
+    const wxString later = folder.Write("later.htm", "<b>opened</b> later");
     struct Case {
         wxString parameters;
         wxString text;
@@ -71,6 +105,8 @@
         {"<url>" + page + "</url>", "from the file", 8, wxHW_SCROLLBAR_AUTO, page},
         {"", "", 8, wxHW_SCROLLBAR_AUTO, ""},
         {"<borders>0</borders><htmlcode>x</htmlcode>", "x", 0, wxHW_SCROLLBAR_AUTO, ""},
+        {"<borders>5</borders><url>" + page + "</url>", "from the file", 5, wxHW_SCROLLBAR_AUTO, page},
+        {"<style>wxHW_SCROLLBAR_NEVER</style><url>" + page + "</url>", "from the file", 8, wxHW_SCROLLBAR_NEVER, page},
         {"<style>wxHW_SCROLLBAR_NEVER</style><htmlcode>x</htmlcode>", "x", 8, wxHW_SCROLLBAR_NEVER, ""},
         {"<style>wxHW_SCROLLBAR_NEVER|wxBORDER_SIMPLE</style>", "", 8, wxHW_SCROLLBAR_NEVER, ""},
         {"<style>wxHW_SCROLLBAR_AUTO</style><borders>3</borders><htmlcode>y</htmlcode>", "y", 3, wxHW_SCROLLBAR_AUTO,
@@ -81,16 +117,19 @@
         vhtml::HtmlWindow* viewer = LoadViewer(Frame(), c.parameters);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->GetCellText(), c.text);
-        const wxHtmlContainerCell* root = viewer->GetInternalRepresentation();
-        // The resource's margin appears as the root container's left and top indents, while the
-        // right indent is 0 in every row.
-        EXPECT_EQ(root->GetIndent(wxHTML_INDENT_LEFT), c.margin);
-        EXPECT_EQ(root->GetIndent(wxHTML_INDENT_TOP), c.margin);
-        EXPECT_EQ(root->GetIndent(wxHTML_INDENT_RIGHT), 0);
-        EXPECT_EQ(viewer->GetScrollStyle(), c.scrollStyle);
+        ExpectDeclared(viewer, c.margin, c.scrollStyle, "the declared page");
         EXPECT_EQ(viewer->GetOpenedPage(), c.opened);
         // Each declared window must be using the viewer's own parser class.
         EXPECT_NE(dynamic_cast<vhtml::HtmlWinParser*>(viewer->GetParser()), nullptr);
+        // Margin and scroll style are declared for the window, not for its first page, so a page
+        // given by its source and one opened from a file must have them too.
+        ASSERT_TRUE(viewer->SetPage("<i>given</i> later"));
+        EXPECT_EQ(viewer->GetCellText(), "given later");
+        ExpectDeclared(viewer, c.margin, c.scrollStyle, "a page set later");
+        ASSERT_TRUE(viewer->LoadPage(later));
+        EXPECT_EQ(viewer->GetCellText(), "opened later");
+        EXPECT_EQ(viewer->GetOpenedPage(), later);
+        ExpectDeclared(viewer, c.margin, c.scrollStyle, "a page opened later");
         // Destroying the parent panel takes the viewer with it, so each row starts from a freshly
         // loaded panel.
         viewer->GetParent()->Destroy();
@@ -100,22 +139,24 @@
 TEST_F(ResourceRoadTest, LongPageScrollsByUnitsOfSixteenPixelsUnlessNever)
 {
     wxString code;
-    // One hundred escaped line breaks give a page taller than the 300-pixel viewer.
-    for (int i = 0; i < 100; ++i)
+    wxString source;
+    // One hundred line breaks give a page taller than the 300-pixel viewer. They are escaped for
+    // the resource and plain for SetPage.
+    for (int i = 0; i < 100; ++i) {
         code += "line&lt;br&gt;";
+        source += "line<br>";
+    }
     for (const bool never : {false, true}) {
         SCOPED_TRACE(never);
         vhtml::HtmlWindow* viewer = LoadViewer(Frame(), (never ? "<style>wxHW_SCROLLBAR_NEVER</style>" : "") +
                                                             wxString("<htmlcode>") + code + "</htmlcode>");
         ASSERT_NE(viewer, nullptr);
-        int x = 0;
-        int y = 0;
-        viewer->GetScrollPixelsPerUnit(&x, &y);
-        // A scrolling viewer moves in steps of 16 pixels, and one that never scrolls reports a
-        // step of 1.
-        EXPECT_EQ(y, never ? 1 : 16);
-        // The virtual height exceeds the client height only when scrollbars are allowed.
-        EXPECT_EQ(viewer->GetVirtualSize().y > viewer->GetClientSize().y, !never);
+        ExpectLongPageScrolls(viewer, never, "the declared page");
+        // A short page needs no scrollbars. The long page after it must scroll, or not, as the
+        // first one did.
+        ASSERT_TRUE(viewer->SetPage("short"));
+        ASSERT_TRUE(viewer->SetPage(source));
+        ExpectLongPageScrolls(viewer, never, "a long page after a short one");
         viewer->GetParent()->Destroy();
     }
 }
@@ -165,6 +206,45 @@
     EXPECT_EQ(viewer->GetTextToCopy(), "words");
 }
 
+TEST_F(ResourceRoadTest, AClickedLinkOpensItsPageWithTheDeclaredBordersAndStyle)
+{
+    const wxString first = folder.Write("first.htm", "<a href=\"second.htm\">next</a>");
+    folder.Write("second.htm", "second page");
+    vhtml::HtmlWindow* viewer =
+        LoadViewer(Frame(), "<borders>3</borders><style>wxHW_SCROLLBAR_NEVER</style><url>" + first + "</url>");
+    ASSERT_NE(viewer, nullptr);
+    ExpectDeclared(viewer, 3, wxHW_SCROLLBAR_NEVER, "the declared page");
+
+    // A link without a target opens in the window that holds it.
+    Click(viewer, CentreOf(viewer, "next"));
+    guitest::Yield();
+    EXPECT_EQ(viewer->GetCellText(), "second page");
+    ExpectDeclared(viewer, 3, wxHW_SCROLLBAR_NEVER, "the linked page");
+}
+
+TEST_F(ResourceRoadTest, AnOrdinaryPageAfterADeclaredFramesetHasTheDeclaredBordersAndStyle)
+{
+    const wxString outer = folder.Write("outer.htm",
+                                        "<frameset cols=\"150,*\"><frame name=\"Left\" src=\"left.htm\">"
+                                        "<frame name=\"Main\" src=\"main.htm\"></frameset>");
+    folder.Write("left.htm", "left");
+    folder.Write("main.htm", "main");
+    const wxString plain = folder.Write("plain.htm", "no frames");
+    // Both values differ from the defaults, so a window that fell back to them would be noticed.
+    vhtml::HtmlWindow* viewer =
+        LoadViewer(Frame(), "<borders>0</borders><style>wxHW_SCROLLBAR_NEVER</style><url>" + outer + "</url>");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->IsFramesetMode());
+    EXPECT_EQ(viewer->CountFrameWindows(), 2);
+
+    ASSERT_TRUE(viewer->LoadPage(plain));
+    guitest::Yield();
+    EXPECT_FALSE(viewer->IsFramesetMode());
+    EXPECT_EQ(viewer->CountFrameWindows(), 0);
+    EXPECT_EQ(viewer->GetCellText(), "no frames");
+    ExpectDeclared(viewer, 0, wxHW_SCROLLBAR_NEVER, "the page after the frameset");
+}
+
 // The program's application object, stopping after the resource handlers
 // are in and the resource file is loaded.
 class StartUpProbe : public CStrahlkonStudioApp {
@@ -182,6 +262,7 @@
 TEST_F(ResourceRoadTest, AfterTheProgramsStartUpADialogShowsItsDeclaredPage)
 {
     const wxString about = folder.Write("about.htm", "<title>About</title>Vesk <i>Studio</i>");
+    const wxString more = folder.Write("more.htm", "<title>More</title>Second <i>page</i>");
     // A resource loader of its own, as the program has at start.
     wxXmlResource* harnessResources = wxXmlResource::Set(new wxXmlResource);
     {
@@ -193,6 +274,7 @@
         const wxString xrc = Resource(
             "<object class=\"wxDialog\" name=\"DLG_ABOUT_PROBE\"><title>About</title>"
             "<object class=\"wxHtmlWindow\" name=\"IDC_ABOUTHTML\"><size>300,200</size>"
+            "<borders>2</borders><style>wxHW_SCROLLBAR_NEVER</style>"
             "<url>" +
             about + "</url></object></object>");
         wxStringInputStream input(xrc);
@@ -209,6 +291,12 @@
         EXPECT_EQ(viewer->GetCellText(), "Vesk Studio");
         // The title stays out of the cell text and is reported separately.
         EXPECT_EQ(viewer->GetOpenedPageTitle(), "About");
+        ExpectDeclared(viewer, 2, wxHW_SCROLLBAR_NEVER, "the dialog's declared page");
+        // The program's handlers must pass borders and style on for the window's later pages too.
+        ASSERT_TRUE(viewer->LoadPage(more));
+        EXPECT_EQ(viewer->GetCellText(), "Second page");
+        EXPECT_EQ(viewer->GetOpenedPageTitle(), "More");
+        ExpectDeclared(viewer, 2, wxHW_SCROLLBAR_NEVER, "the dialog's second page");
     }
     // Set hands back the loader in place at that point, which is deleted, and the harness's own
     // loader is put back.
